When a byte comparison fails for the worked example page, the blank feeds or the document start and end commands, the test prints two long escaped strings, and the reader must find the difference by eye. Report where the bytes first differ, both lengths and the nearby bytes in hex. Failures in the bottom-trimming and blank-feed tables should also identify the case that failed. A page output too short to hold the line count, or a document start without its job frame, should be reported as exactly that. The checks must stay as strict as they are.

The output under test is binary, but the comparisons treat it as text. `EXPECT_EQ(out, expected)` in the worked example, `EXPECT_EQ(out, c.expected)` in the blank feed loop and the two comparisons in the document loops all hand a `Bytes` value, which is a `std::string`, to googletest. On a mismatch googletest prints both strings in full, with unprintable bytes escaped and printable ones left as characters. The verdict is right, but the report is hard to use.

Take an actual output of 1B 4A FF against an expected 1B 4A FF 1B 4A 01. Today the report shows roughly `"\x1BJ\xFF"` and `"\x1BJ\xFF\x1BJ\x1"`, where 4A has turned into the letter J. Nothing says that the first three bytes agree and that the actual output simply stops there. With six bytes a reader still works that out, but a page or a long feed is another matter. `feed_lines` is bounded at 16000 lines, and blank lines probably go out as data bytes, so one failed feed can fill the screen.

I want the comparison itself to find the first differing offset. `same_bytes` first tests `actual == expected` and returns success if they are equal, so it accepts exactly what `EXPECT_EQ` accepts on the same two strings. Only after a mismatch does it walk both strings to the first offset where they differ or where the shorter one ends. For the example above it says that the values differ at byte 3. It then gives `1B 4A FF [end]` for the 3 actual bytes and `1B 4A FF [1B] 4A 01` for the 6 expected ones.

`hex_around` limits what is printed to at most 8 bytes before the offset and 16 from the offset on. That is enough to recognise the command or frame field that went wrong, and it keeps the report at three short lines however long the output is. Dots mark a side that is cut off. The brackets mark the offset itself, so nobody has to count pairs, and the byte number in the first line gives the absolute position.

The awkward inputs are the prefix case and the empty string. If one string is a prefix of the other, the walk stops at the shorter length, and indexing the shorter string there would be wrong. The loop in `hex_around` is bounded by `bytes.size()`, so it never reads that position, and the function appends `[end]` instead. An empty actual output gives offset 0 and just `[end]`. Bytes above 7F go through `unsigned char` before they index the digit table, so a signed `char` cannot produce a negative index.

I considered converting both sides to hex strings and keeping `EXPECT_EQ`. That makes the bytes readable, but it prints everything and still leaves the search to the reader, at three characters per byte. Streaming an extra message after `EXPECT_EQ` has a similar flaw, because the long escaped strings are printed anyway. A predicate for `EXPECT_PRED_FORMAT2` replaces the whole report, evaluates each argument once, and receives the expression texts, so the message still names `out` and `c.expected`.

The bottom-trimming table has a different gap: its loop sets no trace at all. Three of its six cases expect a height of 0: the white page, the page with ink past the width, and the one with width 7. If the width 7 case came back with a height of 1, the report today would say 1 against 0 and leave three candidates. I give each case a `what` text and pass it to `SCOPED_TRACE`, as the loop over the end commands already does with `c.what`. The same failure then carries the text "narrower than a byte". Two of the trailing comments said much the same thing, so the names take over that wording.

The same loop reads `out[20]` and `out[21]` without checking the length of `out`. If the encoder sent nothing, those reads would go past the end of the string, and the test could fail in a confusing way or not fail at all. I require at least 22 bytes first, which is exactly what the two reads need. The check comes after the height comparison, so that result is still reported when the output is short.

The blank feed loop does set a trace, but it consists of `c.lines` alone. The case also sets `options.model` and `options.papersavemode`, and nothing prevents two cases from having the same line count with a different model or mode. Their failures would then carry the same label. I put all three values in the trace, which identifies the combination without adding a name to the table.

In the document start loop, `start.find(kJob) + kJob.size()` assumes that the job frame is there. If it is missing, `find` returns `npos`, and the sum wraps around to `kJob.size() - 1`. The test would then compare an arbitrary tail of the output, or `substr` would throw because the output is shorter than that. Either way the report points at the commands, although the frame is what is missing. I keep the position in `job` and assert that it is not `npos` before using it, with the output length in the message.

Both new assertions are fatal, so a failure there also ends the remaining cases of that test. I accept this, since the following lines cannot give a meaningful result without those bytes. The byte comparisons and the other checks in these loops stay non-fatal, so one wrong case does not hide the next.

Nothing about the expected bytes, heights or return values changes, and a correct program passes as before. The existing cases run `same_bytes` on its success path in both builds, because the calls sit outside the `NORVIK_LZO` conditionals. The failure text is worth checking once by hand, by altering one expected byte and then dropping the last one locally. The first should bracket the altered byte, and the second should show `[end]` on the expected side. I do not add a permanent test for the wording, because only a reader of a failure depends on it.

@@ -34,6 +34,40 @@
 }
 
 Bytes zeros(size_t n) { return Bytes(n, '\0'); }
+
+// The bytes around offset at as hex pairs: up to 8 before it and up to 16 from it on. The byte at
+// the offset is in brackets, and [end] stands there when the string stops at the offset.
+std::string hex_around(const Bytes &bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = at > 8 ? "... " : "";
+    for (size_t i = at > 8 ? at - 8 : 0; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        const std::string pair = {digits[value >> 4], digits[value & 15]};
+        out += (i == at ? "[" + pair + "]" : pair) + " ";
+    }
+    if (at >= bytes.size())
+        out += "[end]";
+    else if (at + 16 < bytes.size())
+        out += "...";
+    return out;
+}
+
+// Predicate for EXPECT_PRED_FORMAT2, as strict as EXPECT_EQ. A mismatch is reported as the first
+// offset that differs, both lengths and the bytes around the offset in hex, since printer commands
+// are hard to read as escaped strings.
+testing::AssertionResult same_bytes(const char *actual_text, const char *expected_text, const Bytes &actual,
+                                    const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at byte " << at
+                                       << "\n  actual   (" << actual.size() << " bytes): " << hex_around(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << hex_around(expected, at);
+}
 
 // A device object as the creator leaves it, without a PPD.
 struct Device {
@@ -124,7 +158,7 @@
     EXPECT_EQ(siId, 1u);
     EXPECT_EQ(siId1, 1u);
 #endif
-    EXPECT_EQ(out, expected);
+    EXPECT_PRED_FORMAT2(same_bytes, out, expected);
 
     // The trimmed height holds for the next copy.
     Bytes second = output_of([&] { print_page_image(&d.dev, page.data(), 6, &height, 48); });
@@ -139,6 +173,7 @@
 {
     Device d;
     struct Case {
+        const char *what;
         std::vector<uint8_t> page;
         uint32_t bytes_per_line, height, width;
         int papersavebottom;
@@ -151,18 +186,20 @@
     // With width 7, 7 / 8 = 0 bytes are scanned, so even an all-black line counts as white. With 2
     // bytes per line under a 64-dot width, only those 2 bytes are scanned.
     const Case cases[] = {
-        {tall, 6, 100, 48, 1, 60},
-        {tall, 6, 100, 48, 0, 100},
-        {std::vector<uint8_t>(60, 0), 6, 10, 48, 1, 0},
-        {beyond, 6, 3, 32, 1, 0},
-        {std::vector<uint8_t>(6, 0xFF), 6, 1, 7, 1, 0}, // narrower than a byte
-        {std::vector<uint8_t>(12, 0xFF), 2, 6, 64, 1, 6}, // bytes per line below width/8: stays inside the line
+        {"white bottom trimmed", tall, 6, 100, 48, 1, 60},
+        {"white bottom kept", tall, 6, 100, 48, 0, 100},
+        {"white page", std::vector<uint8_t>(60, 0), 6, 10, 48, 1, 0},
+        {"ink only past the width", beyond, 6, 3, 32, 1, 0},
+        {"narrower than a byte", std::vector<uint8_t>(6, 0xFF), 6, 1, 7, 1, 0},
+        {"bytes per line below width/8", std::vector<uint8_t>(12, 0xFF), 2, 6, 64, 1, 6}, // stays inside the line
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         d.options.papersavebottom = c.papersavebottom;
         uint32_t height = c.height;
         Bytes out = output_of([&] { print_page_image(&d.dev, c.page.data(), c.bytes_per_line, &height, c.width); });
         EXPECT_EQ(height, c.expected);
+        ASSERT_GE(out.size(), 22u) << "the output ends before the line count in bytes 20 and 21";
         // The count in the header must agree with the height written back.
         EXPECT_EQ(static_cast<uint8_t>(out[20]) | (static_cast<uint8_t>(out[21]) << 8), static_cast<int>(c.expected));
     }
@@ -304,14 +341,14 @@
         {4097, 0, -5, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", papersavemode " << c.save << ", lines " << c.lines);
         Device d;
         d.options.model = c.model;
         d.options.papersavemode = c.save;
         int rc = -99;
         Bytes out = output_of([&] { rc = print_blank(&d.dev, c.lines); });
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_PRED_FORMAT2(same_bytes, out, c.expected);
         // blank_counter is 0 after every call, including those that send nothing.
         EXPECT_EQ(d.state.blank_counter, 0);
     }
@@ -531,8 +568,9 @@
         Bytes start = output_of([&] { start_doc(&d.dev); });
         // Only what follows the job frame is compared, so the same expectations hold for both
         // builds.
-        const size_t after_job = start.find(kJob) + kJob.size();
-        EXPECT_EQ(start.substr(after_job), c.expected);
+        const size_t job = start.find(kJob);
+        ASSERT_NE(job, std::string::npos) << "no job frame in the " << start.size() << " bytes from start_doc";
+        EXPECT_PRED_FORMAT2(same_bytes, start.substr(job + kJob.size()), c.expected);
     }
 }
 
@@ -574,7 +612,8 @@
         SCOPED_TRACE(c.what);
         Device d;
         c.set(d.options);
-        EXPECT_EQ(output_of([&] { end_doc(&d.dev); }), c.expected);
+        const Bytes end = output_of([&] { end_doc(&d.dev); });
+        EXPECT_PRED_FORMAT2(same_bytes, end, c.expected);
     }
 }
 
